Several tests of the debugger's tool bar and menus can pass without the behaviour they are meant to pin. The animation speed check proves nothing if the bar already stands at 50, the test without a program never activates its window, and the symbol window is not known to be hidden before its menu entry is used. Ctrl+F2 while an owner holds the keys, the clock during an animation and the menu's "Last" counter after a further step are not covered. Please make these checks able to fail and cover the missing cases, keeping every existing check.

The common weakness here is that a check describes a result without showing that the action before it produced that result. In a user interface test this is easy to miss, because a button that is up or a slider at 50 looks the same whether the code worked or was never reached. I want each of these tests to establish the opposite state first, or to show afterwards that the same action does work under the right condition.

The clearest case is the speed submenu. The present loop goes through `speed->menu()->actions()` and triggers an entry whose text is "50", and then the test expects `SpeedBar()->value()` to be 50. If no entry carries that text, the loop simply does nothing and no assertion notices. Whether the final comparison fails then depends on where the bar happened to stand before.

With values: suppose the bar stands at 50 and the submenu has lost its "50" entry. Under the present lines nothing is triggered, the value is still 50 and the test passes. Under the new lines the bar is first set to 35, the lookup of "50" gives `nullptr`, and the `ASSERT_NE` stops the test. If the entry exists but is not connected to the control, the value stays 35 and the `EXPECT_EQ` fails.

I choose 35 as the starting position because it lies inside the range 1 to 100 that the debugger documents for the speed bar and is not a multiple of ten, so no entry under test can leave the bar there by accident. I try 20, 50 and 80 instead of 50 alone, since a handler that ignored its entry and always chose the middle would satisfy a single value. The menu is meant to offer the speed in tenths, so these three should all be present.

The submenu has to be looked up again in each round. The `item` lambda emits `aboutToShow`, which probably refills the menu, and a `QAction` kept from an earlier round may no longer be valid afterwards. Calling `item` inside the loop and using its result before the next call avoids that. It also means that every choice starts from a freshly opened menu, as it would for a user.

Looking for an entry by its text is needed in three places: inside `item`, in the speed submenu and in the source window's popup. I prefer one small function, `FindEntry`, that returns the action or `nullptr`, so that each caller can assert on the result. It searches the menu's own entries and does not descend into submenus. A recursive search would be shorter for the popup, but it would also accept an entry that had moved to the wrong level, and that would loosen the present check.

The counter entry deserves a second reading. The test compares the menu text with the label after a single step, so a menu that was filled once and never refreshed could still pass. After another step I build the expected text from `CounterLabel(2)` again and look the entry up again. I do not assert that the two readings differ, because that would bring instruction timings into a test about a menu. The entry must still be disabled the second time.

The popup test has the same gap in a different form. It triggers "Show Symbol Table" and then expects window 4 to be visible, but nothing in those lines shows that the window was hidden before. If showing the source window also opened the symbol window, the entry could do nothing and the check would still hold. An `ASSERT_FALSE` on `isVisible` just before the trigger closes this. The comment that speaks of nested loops has to change with the lookup.

The test without a program is weak for a reason that has to do with Qt. It shows the window and sets the focus, but it never activates the window, and window shortcuts are delivered only in the active window. A button that stays up may therefore mean that the key was refused for want of a program, or just as well that it never arrived. I activate the window and wait with `QTest::qWaitForWindowActive` before pressing F2.

Activation alone still leaves the reader to trust that the key would have worked. So after the negative check I load `CallProgram()` into the same debugger, wait for the active window once more, set the focus again and press the same key. Now the button must be checked. I repeat the wait and the focus call because loading may change which views are enabled, and the positive check should not depend on that detail.

For Ctrl+F2, the debugger's interface says that both Ctrl+F2 and F2 belong to the controller unless its owner has them in a menu. The reset key is pressed here only while the controller owns it. If `UseOwnShortcuts(false)` forgot this key, a board inside a host with its own menu would have two claimants for the same shortcut, and no test would point to it.

I place the new check before the existing reset, because the program counter is already away from 0 there after the three steps. With `CallProgram`, whose first three instructions probably take 3, 2 and 2 bytes, the counter would be 7. With the shortcuts off, Ctrl+F2 must leave it at 7; with them given back, the existing press must bring it to 0. Today only the second half is checked. Doing it after the reset would need another step and would gain nothing.

The clock needs a test for animation, because `Animate` is a run mode of its own and is started by its own method. A clock that looped only for `TCpuRunMode::Run` would otherwise go unnoticed. The new test uses an endless program, requires that the clock is not looping at first, and then checks the mode and the looping after `Animate()`. After `Pause()` the looping must end, and at most `kFrames` ticks must bring the hand back to frame 0.

I call `Tick` directly in that test and process no events between the calls, so it does not depend on the animation interval or on the speed of the machine. I also leave out waiting for the processor to stop, since how long an animated instruction takes to finish is a separate question from what the clock shows. What remains to be confirmed is that `Pause()` refreshes the clock immediately when it is called from an animation; I expect so, because the toolbar has to reflect the new mode.

@@ -17,6 +17,14 @@
 
 using namespace debuggertest;
 using namespace vex8;
+
+// The entry of a menu that carries this text, or nullptr when the menu has none. Only the menu's
+// own entries are looked at, not those of its submenus.
+QAction* FindEntry(const QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
 
 // Qt hands shortcuts to the active window, so the window is shown and activated before a key is
 // sent. The keys go to the code view, a child, to show that they work from within the page.
@@ -39,6 +47,14 @@
   QTest::keyClick(focus, Qt::Key_F2);
   EXPECT_FALSE(d.E().IntButton()->isChecked());
 
+  // While an owner has the keys, Ctrl+F2 must not reach the controller: the program counter stays
+  // where the steps left it.
+  const int32_t stepped = d.Cpu().GetRegister(rPC);
+  d.E().UseOwnShortcuts(false);
+  QTest::keyClick(focus, Qt::Key_F2, Qt::ControlModifier);
+  EXPECT_EQ(d.Cpu().GetRegister(rPC), stepped);
+  d.E().UseOwnShortcuts(true);
+  // Given back to the controller, the same key resets the board.
   QTest::keyClick(focus, Qt::Key_F2, Qt::ControlModifier);
   EXPECT_EQ(d.Cpu().GetRegister(rPC), 0);
   // The reset clears the counter as well as the registers, so its label must read 0 after the
@@ -61,10 +77,24 @@
 TEST(ToolBar, NoProgramMeansTheKeysDoNothing) {
   TDebugger d;
   d.E().show();
-  d.E().CodeView()->setFocus();
+  // The window has to be active here too. A key that got nowhere for want of an active window would
+  // leave the button up just as a refused one does.
+  d.E().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d.E()));
+  QWidget* focus = d.E().CodeView();
+  focus->setFocus();
   // This key checks the button in the test above, where a program is loaded; here nothing is.
-  QTest::keyClick(d.E().CodeView(), Qt::Key_F2);
+  QTest::keyClick(focus, Qt::Key_F2);
   EXPECT_FALSE(d.E().IntButton()->isChecked());
+
+  // With a program the same key in the same window goes through, so it was the missing program that
+  // held it back.
+  ASSERT_TRUE(d.Load(CallProgram()));
+  d.E().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d.E()));
+  focus->setFocus();
+  QTest::keyClick(focus, Qt::Key_F2);
+  EXPECT_TRUE(d.E().IntButton()->isChecked());
 }
 
 // Loops while running or animating, one cycle for a step, winds down when
@@ -105,6 +135,27 @@
   }
   EXPECT_EQ(ticks, ui::TClockAnimation::kFrames);
   d.E().Pause();
+}
+
+// An animation is a run mode of its own; the clock loops for it as it does for a run.
+TEST(ToolBar, ClockLoopsWhileAnimating) {
+  TDebugger d;
+  d.E().show();
+  ui::TClockAnimation* clock = d.E().ClockAnimation();
+  // An endless loop again, so that only the pause can end the animation.
+  ASSERT_TRUE(d.Load({"LOOP: INC A", "  JP LOOP"}));
+  // Nothing runs yet, so the looping further down comes from the animation.
+  ASSERT_FALSE(clock->Looping());
+  d.E().Animate();
+  EXPECT_EQ(d.Cpu().GetRunMode(), TCpuRunMode::Animate);
+  EXPECT_TRUE(clock->Looping());
+  d.E().Pause();
+  EXPECT_FALSE(clock->Looping());
+  // At most one cycle is left to play, and the hand ends at its start. No events are processed in
+  // between, so the ticks are the test's own.
+  for (int i = 0; i < ui::TClockAnimation::kFrames && clock->Playing(); ++i) clock->Tick();
+  EXPECT_FALSE(clock->Playing());
+  EXPECT_EQ(clock->Frame(), 0);
 }
 
 // Narrower than its controls, the bar's "»" opens a menu of what it hides:
@@ -133,9 +184,7 @@
   // item has that text.
   auto item = [menu](const QString& text) -> QAction* {
     emit menu->aboutToShow();
-    for (QAction* a : menu->actions())
-      if (a->text() == text) return a;
-    return nullptr;
+    return FindEntry(menu, text);
   };
   // The expected text is put together from the label itself, so no cycle count is written into the
   // test.
@@ -143,14 +192,28 @@
   ASSERT_NE(item(last), nullptr);
   // The counter's entry is there to be read, so it is disabled.
   EXPECT_FALSE(item(last)->isEnabled());
-  QAction* speed = item(QStringLiteral("Animation Speed"));
-  ASSERT_NE(speed, nullptr);
-  ASSERT_NE(speed->menu(), nullptr);
+  // After another step the entry has to show the label's new reading, not the one from the first
+  // time the menu was filled.
+  d.E().Action("Step")->trigger();
+  ASSERT_TRUE(d.WaitStopped());
+  QAction* counter = item(QStringLiteral("Last: ") + d.E().CounterLabel(2)->text());
+  ASSERT_NE(counter, nullptr);
+  EXPECT_FALSE(counter->isEnabled());
   // The speeds are menu entries that carry their number as text. Triggering one must move the real
-  // control, which is why the value is read back from SpeedBar.
-  for (QAction* a : speed->menu()->actions())
-    if (a->text() == QStringLiteral("50")) a->trigger();
-  EXPECT_EQ(d.E().SpeedBar()->value(), 50);
+  // control, which is why the value is read back from SpeedBar. The bar is put between two tenths
+  // before each choice, so that a value it had already cannot pass for the entry's work.
+  for (const int position : {20, 50, 80}) {
+    d.E().SpeedBar()->setValue(35);
+    ASSERT_EQ(d.E().SpeedBar()->value(), 35);
+    // Looked up in each round, since the menu may be filled anew whenever it opens.
+    QAction* speed = item(QStringLiteral("Animation Speed"));
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(speed->menu(), nullptr);
+    QAction* entry = FindEntry(speed->menu(), QString::number(position));
+    ASSERT_NE(entry, nullptr) << position;
+    entry->trigger();
+    EXPECT_EQ(d.E().SpeedBar()->value(), position);
+  }
   // The same item is triggered twice: the first time the interrupt button goes down, the second
   // time it comes up again.
   const struct {
@@ -358,14 +421,15 @@
   QWidget* page = d.E().FloatingWindow(5)->Frame();
   auto* popup = page->findChild<QMenu*>();
   ASSERT_NE(popup, nullptr);
-  // The entry sits one level down, in a submenu of the popup, hence the nested loops over the
-  // actions.
+  // The entry sits one level down, in a submenu of the popup, so the submenus are searched one
+  // after the other.
   QAction* showSymbols = nullptr;
   for (QAction* a : popup->actions())
-    if (a->menu())
-      for (QAction* b : a->menu()->actions())
-        if (b->text() == QStringLiteral("Show Symbol Table")) showSymbols = b;
+    if (a->menu() && !showSymbols) showSymbols = FindEntry(a->menu(), QStringLiteral("Show Symbol Table"));
   ASSERT_NE(showSymbols, nullptr);
+  // Showing the source window must not have brought the symbol window along, or the last check
+  // would hold without the entry doing anything.
+  ASSERT_FALSE(d.E().FloatingWindow(4)->isVisible());
   showSymbols->trigger();
   // Index 4 is the symbol table's window, as in the list of titles in the test above.
   EXPECT_TRUE(d.E().FloatingWindow(4)->isVisible());
